The capability and add request code in VLCoreDataManager spells out the same steps several times. Reading capability records, listing add requests and removing one pair's requests each check for a context and a failed fetch separately. Three functions carry their own loop to delete what a fetch found, and storing capability bits is written once for an existing record and once for a new one. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Results, saved data and the class's interface must stay as they are.

The functions that work with records in this manager keep repeating one short sequence: ask managedObjectContext() for the context, give up if there is none, run a fetch, give up if the fetch fails, and then use the list. clientCapabilities, allAddRequests and removeAddRequestFromIdentityToIdentity each write it out. The only differences are the request and what giving up returns: kNone, std::nullopt or nothing at all.

Deletion repeats in a similar way. removeAddRequestFromIdentityToIdentity, removeAllAddRequests and clearData each contain a loop that passes every fetched record to deleteObject. The three loops guard themselves differently. The first checks both the context and the fetch, the second relies on allAddRequests having implied a context and needs a comment to say so, and the third tests features because the function has to carry on when that fetch fails.

None of this is wrong today. The cost is that a reader has to compare the three versions to learn that they mean the same thing, and a change in how a failed fetch is treated would have to be made in several places. The comment in removeAllAddRequests shows the awkwardness best: it exists only to explain why managedObjectContext_ may be dereferenced without a check after going through another function.

I want one function that answers the records for a request, or std::nullopt when there is no context or the fetch fails, and a second one, built on it, that deletes whatever a request finds. Both need only a context and a FetchRequest, and no private state of the manager. They can therefore be free functions in the anonymous namespace, next to storeFileName, and the class declaration does not have to change.

The optional is the right shape for the shared result, because allAddRequests already promises it: nullopt for no store or a failed fetch, and an empty vector for a fetch that worked and found nothing. With fetchRecords answering exactly that, allAddRequests becomes a single return statement. Returning an empty vector in every case would be simpler still, but it would erase a distinction that callers can observe.

clientCapabilities benefits from the same shape. The cache is itself an optional vector, so the result can be assigned to clientCapabilities_ directly. If the result is nullopt, the cache stays unset and the function returns kNone, so a later call tries again, just as it does now. If the result is an empty vector, the cache is set and empty, and the index is cleared and filled from nothing. The loop that builds capabilityIndex_ keeps its place.

removeAddRequestFromIdentityToIdentity keeps its predicate and passes it on with the entity name. The one small difference is that the request is now built before the context is checked, so without a store a predicate is made and thrown away. That has no effect beyond a few string copies. Every match must still be deleted, because one pair can have more than one request, and I want a comment there that says so.

clearData needs the most care. Today it fetches the capability records, drops the cache and the index, and then deletes the records if the fetch succeeded. With one call doing both the fetch and the deletion, the cache has to be dropped either before that call or after it. I prefer after: the cached records are then still held while the fetch runs, as they are now, and the context answers the same objects for records that somebody holds. Nothing reads the cache between the deletion and the reset, so it cannot serve a deleted record.

The failure path in clearData also has to survive. When the capability fetch fails, deleteRecords simply returns, the cache and the index are still reset, and removeAllAddRequests and saveChanges still run. That matches the present behaviour, where only the loop is conditional. The function keeps passing the managedObjectContext_ field, whose presence it has just checked, instead of going through the accessor, so it still opens nothing while the store is closed.

setClientCapabilitiesForIdentity has a different kind of repetition. It has one branch for a sole match and another for no match, each asks removesRecord, and each writes kClientCapabilities. I would rather settle the ambiguous case first by returning when there is more than one match. What remains is one record or none, which a possibly null pointer expresses well. Removal is then handled in one place, and for other bits a missing record is inserted before a single setValue stores them.

Take bits 5 for "korvi:bob ;korvi" with no record yet. At present matches is empty and removesRecord(5) is false, so the second branch inserts a record, sets the identifier and the 5, and puts it into the index and the list. In the new form record starts null, the insertion sets the identifier and files the record in both places, and the shared last line sets the 5. The index and the list hold the same pointer, so the value is visible through both, although it is set after the filing.

Now take bits 0 for the same identifier. With one record, both forms erase it from the list, drop its index entry and delete it from the context. With no record, the present code enters neither branch, while the new code returns inside the removal case because record is null, so nothing is created. With two records, bits 0 and bits 5 alike leave both untouched: today because neither condition holds, and afterwards because of the early return.

The comment about the index taking its copy before the pointer is moved into the list has to go as well. The pointer is still needed for the final setValue, so it is copied into both containers and the order of the two push_back calls no longer matters. That costs one more reference count per new record, which is negligible next to an insertion. What does matter is that the list and the index change together, and the replacement comment should say that instead.

The existing tests should pass as they stand, since no result is meant to change. The cases worth pinning down are those where the copies could have drifted: removing a pair's requests when there are two of them, clearing data and then reading a capability as -1, setting 0 for an unknown identifier without leaving a change in the context, and leaving duplicate capability records alone. A store that cannot be opened deserves a check too: allAddRequests answers nothing there, and both removals return quietly.

@@ -35,6 +35,25 @@
 bool removesRecord(int64_t capabilities) { return capabilities == 0 || capabilities == -1; }
 
 std::string storeFileName(const std::string& user) { return user + "_mistrel.sqlite"; }
+
+// The records that the request finds, unsaved ones included. nullopt means that there is no context
+// (no store could be opened) or that the fetch failed; a fetch that finds nothing gives an empty
+// vector.
+std::optional<std::vector<objstore::ManagedObjectPtr>> fetchRecords(
+    const std::shared_ptr<objstore::Context>& context, const objstore::FetchRequest& request) {
+  if (!context) return std::nullopt;
+  auto fetched = context->fetch(request);
+  if (!fetched) return std::nullopt;
+  return std::move(fetched).value();
+}
+
+// Deletes every record that the request finds, and nothing when fetchRecords gives nullopt. The
+// deletions wait in the context like any other edit; saving is left to the caller.
+void deleteRecords(const std::shared_ptr<objstore::Context>& context, const objstore::FetchRequest& request) {
+  auto records = fetchRecords(context, request);
+  if (!records) return;
+  for (const auto& record : *records) context->deleteObject(record);
+}
 
 }  // namespace
 
@@ -143,11 +162,8 @@
   // and the caller gets the empty list, so a later call tries again. The returned reference points
   // into the cache and must not be kept across dispose() or clearData(), which reset it.
   if (!clientCapabilities_) {
-    auto context = managedObjectContext();
-    if (!context) return kNone;
-    auto fetched = context->fetch(identityCapabilityFetchRequest());
-    if (!fetched) return kNone;
-    clientCapabilities_ = std::move(fetched).value();
+    clientCapabilities_ = fetchRecords(managedObjectContext(), identityCapabilityFetchRequest());
+    if (!clientCapabilities_) return kNone;
     capabilityIndex_.clear();
     for (const auto& record : *clientCapabilities_) {
       // Records sharing an identifier gather in one list, so its size tells the callers whether
@@ -170,26 +186,27 @@
 void VLCoreDataManager::setClientCapabilitiesForIdentity(int64_t capabilities, const std::string& identifier) {
   auto matches = capabilityRecordsFor(identifier);
   if (!clientCapabilities_) return;  // no store
-  // Only a sole match is changed or deleted. With two or more records for the identifier neither
-  // branch applies and they all stay as they are.
-  if (matches.size() == 1) {
-    const auto& record = matches.front();
-    if (removesRecord(capabilities)) {
-      std::erase(*clientCapabilities_, record);
-      capabilityIndex_.erase(identifier);
-      managedObjectContext_->deleteObject(record);
-    } else {
-      record->setValue(mistrel::kClientCapabilities, capabilities);
-    }
-  } else if (matches.empty() && !removesRecord(capabilities)) {
-    auto record = managedObjectContext_->insertNewObject(mistrel::kIdentityFeatures);
+  // Two or more records for the identifier all stay as they are, since none of them can be
+  // preferred to the others.
+  if (matches.size() > 1) return;
+  // The sole record, or null when the identifier has none yet.
+  auto record = matches.empty() ? objstore::ManagedObjectPtr() : matches.front();
+  if (removesRecord(capabilities)) {
+    if (!record) return;
+    std::erase(*clientCapabilities_, record);
+    capabilityIndex_.erase(identifier);
+    managedObjectContext_->deleteObject(record);
+    return;
+  }
+  if (!record) {
+    record = managedObjectContext_->insertNewObject(mistrel::kIdentityFeatures);
     record->setValue(mistrel::kIdentifier, identifier);
-    record->setValue(mistrel::kClientCapabilities, capabilities);
-    // The index takes its copy of the pointer before the next line moves it into the list; the
-    // other way round it would store an emptied one.
+    // The list and the index must change together. Both hold this same record, so the value set
+    // below is seen through either.
+    clientCapabilities_->push_back(record);
     capabilityIndex_[identifier].push_back(record);
-    clientCapabilities_->push_back(std::move(record));
-  }
+  }
+  record->setValue(mistrel::kClientCapabilities, capabilities);
 }
 
 void VLCoreDataManager::setClientCapabilitiesForIdentity(int64_t capabilities, const std::string& identifier,
@@ -231,45 +248,31 @@
 }
 
 std::optional<std::vector<objstore::ManagedObjectPtr>> VLCoreDataManager::allAddRequests() {
-  auto context = managedObjectContext();
-  if (!context) return std::nullopt;
-  auto fetched = context->fetch(addRequestFetchRequest());
   // nullopt means that there is no store or the fetch failed, whereas an empty vector means that
   // the fetch worked and found no requests.
-  if (!fetched) return std::nullopt;
-  return std::move(fetched).value();
+  return fetchRecords(managedObjectContext(), addRequestFetchRequest());
 }
 
 void VLCoreDataManager::removeAddRequestFromIdentityToIdentity(const std::string& remoteIdentifier,
                                                                const std::string& localIdentifier) {
-  auto context = managedObjectContext();
-  if (!context) return;
-  auto fetched = context->fetch({mistrel::kAddRequest, objstore::Predicate::equals(mistrel::kRemoteIdentity,
-                                                                                   remoteIdentifier)
-                                                           .andEquals(mistrel::kLocalIdentity, localIdentifier)});
-  if (!fetched) return;
-  for (const auto& request : fetched.value()) context->deleteObject(request);
+  // One pair can have several requests, and every one of them goes.
+  const auto samePair = objstore::Predicate::equals(mistrel::kRemoteIdentity, remoteIdentifier)
+                            .andEquals(mistrel::kLocalIdentity, localIdentifier);
+  deleteRecords(managedObjectContext(), {mistrel::kAddRequest, samePair});
 }
 
 void VLCoreDataManager::removeAllAddRequests() {
-  auto all = allAddRequests();
-  if (!all) return;
-  // A list from allAddRequests() implies that the context exists, so the field needs no check
-  // here.
-  for (const auto& request : *all) managedObjectContext_->deleteObject(request);
+  deleteRecords(managedObjectContext(), addRequestFetchRequest());
 }
 
 void VLCoreDataManager::clearData() {
   closeIfOpenedForAnotherUser();
   if (!managedObjectContext_) return;
-  auto features = managedObjectContext_->fetch(identityCapabilityFetchRequest());
-  // The cache is dropped before the records are deleted, so it cannot go on serving deleted
-  // records; the next read fetches afresh.
+  deleteRecords(managedObjectContext_, identityCapabilityFetchRequest());
+  // The cache is dropped right after the deletion, with no read in between, so it cannot go on
+  // serving deleted records. It is dropped after a failed fetch too; the next read fetches afresh.
   clientCapabilities_.reset();
   capabilityIndex_.clear();
-  if (features) {
-    for (const auto& record : features.value()) managedObjectContext_->deleteObject(record);
-  }
   removeAllAddRequests();
   saveChanges();
 }
